The plug-in page test only feeds the video elements frames with even width and height, and its frame helper cannot supply a correct I420 picture when a dimension is odd. Odd sizes are legal for shared frames, so the test should be able to write one and should check that an element shows it while the other element keeps its picture. A good run must still save the green and blue picture.

The helper writeFrame sizes its U and V planes with width / 2 and height / 2 and passes width / 2 as both chroma strides. Integer division rounds down, so this is right only when both dimensions are even. The shared frame layout rounds up: packedYuv420Bytes is documented with chroma planes of ((w+1)/2) x ((h+1)/2), and storeI420Frame drops a frame whose strides are shorter than a row. The helper therefore disagrees with the format as soon as a dimension is odd.

Take 321 x 241. The present lines build chroma planes of 160 x 120, which is 19200 bytes each, and give a stride of 160. A chroma row of that frame is 161 samples, so the store drops the frame and writeFrame returns false, although the size lies within the permitted 1 to 4096. With the halves rounded up, each chroma plane is 161 x 121, or 19481 bytes, the stride is 161, and the Y plane keeps its 77361 bytes. For 640 x 480 both calculations give 320 x 240, hence 76800 bytes per chroma plane, so even frames are written exactly as they are now.

I could make the helper refuse odd sizes, but that would only hide a case the format allows. Computing the chroma width and height once, and using them for both the vectors and the strides, keeps those values from drifting apart. The comment above the helper says plain half width and half height, so it has to state the rounding as well.

Correcting the helper alone would leave nothing that exercises it, so the page run needs an odd-sized frame too. I send it to v2, which is blue at that point, and I make it red: a stale blue picture then cannot pass for the new frame. Meanwhile v1 must stay green. A failure saves the current grab, reports the colour in the middle of v2 and returns 5, the code already used when a later frame is not shown. The parent test probably looks at the exit code and perhaps at the printed lines; the existing lines stay, and a good run prints one more.

The order matters for the saved picture. The new step comes after shot.save(picturePath) and before the writers are reset, so a passing run leaves the green and blue picture on disk as it does today, and writer2 is still open. The check should pin down two things: that the odd-sized frame is accepted, and that the plug-in paints it. I compare only the middle of v2, not its border, because 321 x 241 is not exactly 4:3 and the scaling may leave a slightly different edge. The plug-in probably validates frames with the same shared layout rules, which accept odd dimensions, so I expect the check to hold with the program as it stands.

@@ -43,19 +43,22 @@
     std::fflush(stdout);
 }
 
-// Fills the Y plane at full size and the U and V planes at half width and half height: 640 x 480
-// gives 307200 Y bytes and 76800 bytes for each chroma plane. It writes them while holding the
-// writer's lock, waiting up to 100 ms for it, and unlocks whatever the write gave. It is false
-// with no writer, with no lock or when the write fails.
+// Fills the Y plane at full size and the U and V planes at half width and half height, each half
+// rounded up as the shared frame layout has it: 640 x 480 gives 307200 Y bytes and 76800 bytes for
+// each chroma plane, 321 x 241 gives 77361 and 19481. It writes them while holding the writer's
+// lock, waiting up to 100 ms for it, and unlocks whatever the write gave. It is false with no
+// writer, with no lock or when the write fails.
 bool writeFrame(CShareFrameWriter* writer, const Yuv& colour, int width, int height)
 {
     if (!writer || !writer->lock(100))
         return false;
+    const int chromaWidth = (width + 1) / 2;
+    const int chromaHeight = (height + 1) / 2;
     std::vector<uint8_t> y(size_t(width) * height, colour.y);
-    std::vector<uint8_t> u(size_t(width / 2) * (height / 2), colour.u);
-    std::vector<uint8_t> v(size_t(width / 2) * (height / 2), colour.v);
+    std::vector<uint8_t> u(size_t(chromaWidth) * chromaHeight, colour.u);
+    std::vector<uint8_t> v(size_t(chromaWidth) * chromaHeight, colour.v);
     const bool written =
-        writer->writeFrame(I420FrameView{width, height, y.data(), u.data(), v.data(), width, width / 2, width / 2});
+        writer->writeFrame(I420FrameView{width, height, y.data(), u.data(), v.data(), width, chromaWidth, chromaWidth});
     writer->unlock();
     return written;
 }
@@ -241,6 +244,17 @@
     }
     say("painted green and blue");
     shot.save(picturePath);
+
+    // v2 gets a frame with an odd width and an odd height, whose chroma planes are rounded up; v1
+    // must still be green. This comes after the picture is saved, so that a good run leaves the
+    // green and blue one.
+    if (!writeFrame(writer2.get(), kRed, 321, 241) || !showing(kGreen, kRed)) {
+        shot.save(picturePath);
+        say(QStringLiteral("odd-sized frame not shown: %1").arg(shot.pixelColor(480, 60).name()));
+        return 5;
+    }
+    say("painted green and red");
+
     // The writers are released before the shared objects are removed by name.
     writer1.reset();
     writer2.reset();
